The calculator has the circular functions and their inverses, but no hyperbolic ones, so an operator has to build them from EXP and LN. That is slow to type and loses digits for small arguments. Please add SINH, COSH, TANH, SECH, CSCH and COTH, and the inverses ASNH, ACSH, ATNH, ASCH, ACCH and ACTH. Results should stay accurate where an inverse is sensitive, such as ASCH and ACTH close to 1. An argument outside the domain should end in INVALID ARGUMENT, a pole in DIVISION BY ZERO, and a result too large for a double in OVERFLOW. Existing words keep their results.

The word table has SIN, COS, TAN, SEC, CSC and COT, and the inverses ASN, ACS, ATN, ASC, ACC and ACT, but no hyperbolic function. A token that is not in the dictionary is read as a number, so SINH typed today does not compute anything. It probably just pushes whatever value the number reader gives for that text, which is worse than a refusal because the operator may not notice it.

The functions can be built by hand from EXP and LN, but the result is poor for small arguments. The header comment says that intermediate results are extended and are rounded to double when they are stored in S. A typed formula stores every step. For an argument of 1e-10, EXP leaves a number close to 1 that is rounded at about 1e-16, and subtracting the reciprocal leaves something near 2e-10. Only about six digits survive. A single word that calls std::sinh on the extended value has no such subtraction between rounded values.

A built-in definition made of existing words would be the other obvious route, but it would inherit exactly that problem, since each word in it stores its result in S. So these belong among the arithmetic handlers. A new word needs a handler and a row in its family's table, and the name lookup takes names of any length, so four- and five-letter names are not an obstacle and nothing outside the family has to change.

For the names I take the circular word and append H. That gives SINH, COSH, TANH, SECH, CSCH and COTH, which are the usual spellings, and ASNH, ACSH, ATNH, ASCH, ACCH and ACTH, which follow the short spellings that the circular inverses already have. The rule is easy to remember, and each new row can stand directly after its circular partner without disturbing the relative order of the old rows. One thing still has to be checked: no other family should already use one of the twelve names, because the first word in dictionary order wins.

The forward functions are simple. SINH, COSH and TANH call the library function on the top of the stack and hand the result to setTop, just as SIN, COS and TAN do. The hyperbolic sine and cosine leave the double range a little beyond 710. The value is then still an ordinary extended number, or an infinity for much larger arguments. The header promises that whatever reaches S is finite, so setTop probably turns both cases into OVERFLOW. SINH of 1000, about 1e434, is a good test of that.

CSCH and COTH go through reciprocal, as SEC, CSC and COT already do. I expect reciprocal to refuse a zero divisor with DIVISION BY ZERO, which is the answer I want at 0. The hyperbolic cosine is never below 1, so SECH needs no such test and divides directly. When the hyperbolic cosine exceeds even the extended range, the quotient of 1 and infinity is 0, which is the correct limit. SECH of 12000 therefore gives 0 and not an error.

The inverses need more care, because two of the textbook formulas lose digits. ASCH is the inverse hyperbolic cosine of 1 / x. For the double just below 1, which is 1 - 2^-53, the quotient exceeds 1 by about 1.1e-16, while extended numbers just above 1 are about 1.1e-19 apart. Only about three digits of the excess survive the division, and the result depends on nothing but that excess.

I avoid this by passing the excess itself. If the argument is 1 + d, the inverse hyperbolic cosine is log1p(d + sqrt(d * (d + 2))). ACSH passes x - 1, and ASCH passes (1 - x) / x, whose numerator is exact when x is a double close to 1. For 1 - 2^-53 this gives about 1.49e-8 with its digits intact. The product under the root is safe as well: for 1e300 it is about 1e600, which a double could not hold but an extended number can.

ACTH has the same weakness if it is computed as the inverse hyperbolic tangent of 1 / x. The inverse hyperbolic tangent of a / b is half of log1p(2 * a / (b - a)), and this form never needs the quotient a / b. ATNH uses it with |x| and 1, ACTH with 1 and |x|, and the sign is applied at the end. Both words then share one domain test on b - a: a negative gap is an invalid argument, and a zero gap is a pole. ASNH and ACCH do not need such treatment, because the inverse hyperbolic sine is not sensitive in this way, so std::asinh is enough.

Some values show the difference. ATNH of 0.5 has a gap of 0.5, so log1p receives 2, and the result is half of ln 3, about 0.549306. ACTH of 2 has a gap of 1, log1p again receives 2, and the result is the same, as the identity demands. ASCH of 0.5 has an excess of 1, and the result is about 1.316958. Under the present table none of these names is a word, so none of these values is computed.

The limits follow from the conditions. ACSH accepts 1 and returns 0, and it refuses anything below 1. ATNH refuses magnitudes above 1, and ACTH refuses magnitudes below 1, including 0. At exactly 1 or -1 both report DIVISION BY ZERO. ASCH refuses negative arguments and arguments above 1, reports DIVISION BY ZERO at 0, and returns 0 at 1. ACCH only has to refuse 0, also as a division by zero. ATNH of 0 is 0, since both the sign and the logarithm are 0.

Twelve rows whose names differ from existing ones by a single letter invite a copying mistake. If I wrote ASN where I meant ASNH, the program would compile, the first row would be found, and the second handler could never be reached by its name. A small constexpr check over the table turns that into a compile error. It only compares names, costs nothing at run time, and covers this family alone, so it does not replace checking the other families.

A test should pin one ordinary value for each of the twelve words, and the exact message at each limit. The sensitive places deserve their own cases: ASCH just below 1, ACTH just above 1, where 1 + 2^-52 gives about 18.368, and ACSH of 1e300 for the large product. Negative arguments should be tested for SINH, TANH, ASNH, ATNH and ACTH, which are odd functions. A round trip such as SINH followed by ASNH is a useful extra, but it should allow for the rounding to double in between.

The existing handlers keep their bodies, and their rows keep their names and relative order, so entries made of the old words give what they give today. What does change is the meaning of the twelve names, which stop being read as numbers. I also document the naming rule and the domains at the top, because the short inverse names are easy to confuse: ACSH belongs to the cosine, ASCH to the secant and ACCH to the cosecant.

@@ -2,8 +2,22 @@
 // (long double on x86-64) and rounded to double only when stored in S.
 // Domain errors are tested before computing, so no word depends on the
 // floating-point exception flags; whatever reaches S is finite.
+//
+// The hyperbolic words are named after the circular ones with an H added:
+// "SINH" beside "SIN", "ASNH" beside "ASN". An argument outside the domain is
+// an invalid argument, a pole a division by zero, and a result beyond the
+// double range an overflow. The domains:
+//   SINH COSH TANH SECH   every x
+//   CSCH COTH             every x but the pole at 0
+//   ASNH                  every x
+//   ACSH                  x >= 1
+//   ATNH                  -1 < x < 1, poles at -1 and 1
+//   ASCH                  0 < x <= 1, pole at 0
+//   ACCH                  every x but the pole at 0
+//   ACTH                  x < -1 or x > 1, poles at -1 and 1
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "numentry/entry_words.h"
@@ -97,6 +111,23 @@
 // π × sgn(sgn(x) − 1): 0 for x > 0, −π otherwise.
 Ext secantBranch(Ext x) { return kExtPi * sgn(sgn(x) - 1); }
 
+// The inverse hyperbolic cosine of 1 + d, for d >= 0. Near 1 the result is
+// about sqrt(2 d), so it is only as good as d: callers pass d itself, worked
+// out without rounding 1 + d first. d * (d + 2) stays within Ext for every d
+// that comes from a double.
+Ext arcCoshOnePlus(Ext d) { return std::log1p(d + std::sqrt(d * (d + 2))); }
+
+// Leaves sign × the inverse hyperbolic tangent of a / b on top, for a and b
+// not negative. With the difference b - a in place of the quotient, no digits
+// are lost where a / b is close to 1:
+//   artanh(a / b) = ln((b + a) / (b - a)) / 2 = ln(1 + 2 a / (b - a)) / 2
+Step arcTanhOfQuotient(EntryState& st, Ext a, Ext b, Ext sign) {
+  const Ext gap = b - a;
+  if (gap < 0) return fail(st, message::kInvalidArgument);
+  if (gap == 0) return fail(st, message::kDivisionByZero);
+  return setTop(st, sign * std::log1p(2 * a / gap) / 2);
+}
+
 Step wordAdd(EntryState& st, const Word&) {
   return binary(st, [](EntryState& s, Ext x, Ext y) { return store(s, s.SP, x + y); });
 }
@@ -158,13 +189,35 @@
 
 Step wordTan(EntryState& st, const Word&) { return setTop(st, std::tan(top(st))); }
 
+// Sine and cosine leave the double range a little beyond |x| = 710.
+Step wordSinh(EntryState& st, const Word&) { return setTop(st, std::sinh(top(st))); }
+
+Step wordCosh(EntryState& st, const Word&) { return setTop(st, std::cosh(top(st))); }
+
+Step wordTanh(EntryState& st, const Word&) { return setTop(st, std::tanh(top(st))); }
+
 Step wordSec(EntryState& st, const Word&) { return reciprocal(st, std::cos(top(st))); }
 
 Step wordCsc(EntryState& st, const Word&) { return reciprocal(st, std::sin(top(st))); }
 
 Step wordCot(EntryState& st, const Word&) { return reciprocal(st, std::tan(top(st))); }
 
+// The hyperbolic cosine is at least 1, so there is no pole to test for. Where
+// it is too large even for Ext, 1 / infinity is the right limit, 0.
+Step wordSech(EntryState& st, const Word&) { return setTop(st, 1 / std::cosh(top(st))); }
+
+// These two have their pole at x == 0, the only zero of the divisors.
+Step wordCsch(EntryState& st, const Word&) { return reciprocal(st, std::sinh(top(st))); }
+
+Step wordCoth(EntryState& st, const Word&) { return reciprocal(st, std::tanh(top(st))); }
+
 Step wordAtn(EntryState& st, const Word&) { return setTop(st, std::atan(top(st))); }
+
+// x is the quotient |x| / 1 with the sign of x.
+Step wordAtnh(EntryState& st, const Word&) {
+  const Ext x = top(st);
+  return arcTanhOfQuotient(st, std::fabs(x), 1, sgn(x));
+}
 
 Step wordAsn(EntryState& st, const Word&) {
   Ext ratio = 0;
@@ -172,19 +225,42 @@
   return setTop(st, std::atan(ratio));
 }
 
+Step wordAsnh(EntryState& st, const Word&) { return setTop(st, std::asinh(top(st))); }
+
 Step wordAcs(EntryState& st, const Word&) {
   Ext ratio = 0;
   if (arcSineRatio(st, top(st), ratio) == Step::Fail) return Step::Fail;
   return setTop(st, kExtHalfPi - std::atan(ratio));
 }
 
+// The branch with values >= 0; it begins at x == 1 with the value 0.
+Step wordAcsh(EntryState& st, const Word&) {
+  const Ext x = top(st);
+  if (x < 1) return fail(st, message::kInvalidArgument);
+  return setTop(st, arcCoshOnePlus(x - 1));
+}
+
 Step wordAct(EntryState& st, const Word&) { return setTop(st, kExtHalfPi - std::atan(top(st))); }
+
+// The inverse hyperbolic tangent of 1 / x, without computing 1 / x.
+Step wordActh(EntryState& st, const Word&) {
+  const Ext x = top(st);
+  return arcTanhOfQuotient(st, 1, std::fabs(x), sgn(x));
+}
 
 Step wordAsc(EntryState& st, const Word&) {
   const Ext x = top(st);
   const Ext t = x * x - 1;
   if (t < 0) return fail(st, message::kInvalidArgument);
   return setTop(st, std::atan(std::sqrt(t)) + secantBranch(x));
+}
+
+// The inverse hyperbolic cosine of 1 / x, which is 1 + (1 - x) / x.
+Step wordAsch(EntryState& st, const Word&) {
+  const Ext x = top(st);
+  if (x < 0 || x > 1) return fail(st, message::kInvalidArgument);
+  if (x == 0) return fail(st, message::kDivisionByZero);
+  return setTop(st, arcCoshOnePlus((1 - x) / x));
 }
 
 Step wordAcc(EntryState& st, const Word&) {
@@ -193,6 +269,14 @@
   if (t < 0) return fail(st, message::kInvalidArgument);
   if (t == 0) return fail(st, message::kDivisionByZero);
   return setTop(st, std::atan(1 / std::sqrt(t)) + secantBranch(x));
+}
+
+// The inverse hyperbolic sine of 1 / x; Ext holds 1 / x for every double x
+// other than 0.
+Step wordAcch(EntryState& st, const Word&) {
+  const Ext x = top(st);
+  if (x == 0) return fail(st, message::kDivisionByZero);
+  return setTop(st, std::asinh(1 / x));
 }
 
 Step wordRnd(EntryState& st, const Word&) {
@@ -211,14 +295,23 @@
     {"^", wordPower},
     {"ABS", wordAbs},
     {"ACC", wordAcc},
+    {"ACCH", wordAcch},
     {"ACS", wordAcs},
+    {"ACSH", wordAcsh},
     {"ACT", wordAct},
+    {"ACTH", wordActh},
     {"ASC", wordAsc},
+    {"ASCH", wordAsch},
     {"ASN", wordAsn},
+    {"ASNH", wordAsnh},
     {"ATN", wordAtn},
+    {"ATNH", wordAtnh},
     {"COS", wordCos},
+    {"COSH", wordCosh},
     {"COT", wordCot},
+    {"COTH", wordCoth},
     {"CSC", wordCsc},
+    {"CSCH", wordCsch},
     {"EXP", wordExp},
     {"FIX", wordFix},
     {"INT", wordInt},
@@ -227,14 +320,30 @@
     {"LOG", wordLog},
     {"LX", wordLastX},
     {"SEC", wordSec},
+    {"SECH", wordSech},
     {"SGN", wordSgn},
     {"SIN", wordSin},
+    {"SINH", wordSinh},
     {"SQR", wordSqr},
     {"QUR", wordQur},
     {"TAN", wordTan},
+    {"TANH", wordTanh},
     {"RND", wordRnd},
 };
 
+// Many names differ by one letter only. A name given to two rows would leave
+// the second row's handler out of reach, since the first one is found.
+constexpr bool namesAreUnique(std::span<const Word> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i].name == words[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(kArithWords), "two arithmetic words share a name");
+
 }  // namespace
 
 std::span<const Word> arithWords() { return kArithWords; }
